The timeline strip can begin with an extra cell for the backdrop, which pushes the frames' cells one pitch to the right. The tests for the strip's geometry only ever build strips without that cell, so a mistake in the shift would go unnoticed. Please cover a strip that has it: where cells lie, hits, drop gaps, the visible range and both ways of scrolling to a frame.

The Layout helper builds its strip by calling CTimelineLayout::Set with a frame size, a count and default metrics. Set also has a fourth parameter, bLeadingCell, which defaults to false, so a strip from this helper never has a leading cell. The class promises that, with one, the frames' cells start one pitch later, that the leading cell is CellRect(-1), and that no index hits it. Every function that converts between a strip x and a frame index has to respect that offset, and forgetting it in one of them would put a click or a drop one frame off.

I want the helper to accept the same option, also defaulting to false. Calls such as Layout(20) then keep building the strip they build today. A second helper would only repeat the frame size and metrics, and calling Set directly in the new test would lose the shared pitch of 74 that the helper exists to provide. One new test can then cover the offset, while the expectations for plain strips stay as they are.

Two positions show the difference. On the ten-frame strip that Layout(10) gives today, x = 0 lies in frame 0, and x = 4 * 74 + 10 = 306 lies in frame 4, which begins at 296. With the leading cell, x = 0 must hit nothing and return -1, while x = 306 must hit frame 3, because that frame now begins at 296. The drop gap at 306 is 3, since the point lies in the left half of the cell.

The boundary around the leading cell deserves the closest checks. Its last column, x = 73, belongs to the space after it, so it must still give no hit, and x = 74 must give frame 0. A drop anywhere on the leading cell must mean gap 0, because gaps run from 0 to the frame count and nothing can be dropped before the backdrop. Past the end, the hit is -1 and the gap is 10, not 11: the extra cell must not be counted as a frame.

For the view, a span of two pitches from 227 ends at 374, so it shows part of frame 2 and the first columns of frame 4, which begins at 370. Scrolling left to frame 2 must stop at 222, and scrolling right to frame 9 must stop at 442, which is that frame's right edge of 812 less the view's 370. Paging to frame 7 must stop at its left edge, 592. I leave TotalWidth and a view holding just the leading cell out of the test, because the class's comments do not spell out either result for such a strip. The expectations I do write follow from the documented shift, so they should hold for the layout code as it stands.

@@ -13,9 +13,10 @@
 
 // A strip of nCount cells with the default metrics, scaled from the same 160 × 120 frame, so the
 // tests can share its pitch of 74.
-CTimelineLayout Layout(int nCount) {
+// With bLeadingCell the backdrop's cell comes first and the frames' cells start one pitch later.
+CTimelineLayout Layout(int nCount, bool bLeadingCell = false) {
     CTimelineLayout layout;
-    layout.Set({160, 120}, nCount, CTimelineMetrics());  // 64 × 48 thumbnails
+    layout.Set({160, 120}, nCount, CTimelineMetrics(), bLeadingCell);  // 64 × 48 thumbnails
     return layout;
 }
 
@@ -110,6 +111,38 @@
     EXPECT_EQ(l.PageToShow(7, 2 * p, w), 7 * p);   // cut by the right edge: first in the view
     EXPECT_EQ(l.PageToShow(0, 12 * p, w), 0);      // round to the start
     EXPECT_EQ(l.PageToShow(25, 7, w), 7);          // no such cell
+}
+
+// The leading cell takes the first pitch of the strip, the space after it included. It is no
+// frame: no index hits it, and a drop on it goes before frame 0.
+TEST(TimelineLayout, LeadingCellShiftsTheFramesByOnePitch) {
+    const CTimelineLayout l = Layout(10, true);
+    const int p = l.Pitch();
+    ASSERT_TRUE(l.HasLeadingCell());
+    EXPECT_FALSE(Layout(10).HasLeadingCell());
+    EXPECT_EQ(l.FrameCount(), 10);
+    EXPECT_EQ(l.CellRect(-1).left, 0);
+    EXPECT_EQ(l.CellRect(0).left, p);
+    EXPECT_EQ(l.CellRect(9).left, 10 * p);
+    struct Hit {
+        int x;
+        int cell;
+        int gap;
+    } hits[] = {{0, -1, 0},          {p / 2, -1, 0},     {p - 1, -1, 0},     {p, 0, 0},
+                {p + p / 2, 0, 1},   {4 * p + 10, 3, 3}, {4 * p + 60, 3, 4}, {11 * p + 50, -1, 10}};
+    for (const Hit& h : hits) {
+        EXPECT_EQ(l.HitTest(h.x), h.cell) << h.x;
+        EXPECT_EQ(l.DropGap(h.x), h.gap) << h.x;
+    }
+    // The view covers 227 to 374; frame 2 begins at 222 and frame 4 at 370.
+    int a = 0;
+    int b = 0;
+    l.VisibleRange(3 * p + 5, 2 * p, &a, &b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(l.ScrollToShow(2, 4 * p, 5 * p), 3 * p);           // its left edge
+    EXPECT_EQ(l.ScrollToShow(9, 0, 5 * p), 11 * p - 2 - 5 * p);  // its right edge
+    EXPECT_EQ(l.PageToShow(7, 2 * p, 5 * p), 8 * p);             // first in the view
 }
 
 // order[i] is the old index of the frame that ends up at i, and first is where the moved block
